The start-up timing program prints its medians and ends with 0 however slow the login is, so a script that should notice a slower start has to parse the printed line. Let the caller optionally give a limit in seconds for the login median and for the processor median. Exceeding one should be reported and give an exit status distinct from a failed measurement. Runs without limits must behave as today.

The program takes one argument, the number of runs, and once the medians are printed it returns 0 unconditionally. Any further argument has no effect. With `11 0.6 0.5` and medians of 0.620 s for the login and 0.410 s for the processor, the present code prints both figures and ends with 0, exactly as it would for a fast start. A caller who wants a verdict has to pick the numbers out of a line written for people to read.

I want two separate limits because the two medians answer different questions. The login time is what someone at the screen waits for, while the processor time is, as the header comment says, less swayed by a busy machine. A single limit on the login would fail on a loaded machine without any change in the program, and a single limit on the processor time would miss a start that waits more without computing more. Both become optional positional arguments after the run count, which matches how that count is already passed. A limit of 0 means none, so `11 0 0.5` limits the processor time alone.

The limits apply to the medians and not to single runs, since one slow run is just what the median is there to absorb. A median equal to its limit passes. With the example above, the new code prints the same line of figures, then names the login median of 0.62 s against its limit of 0.6 s on the standard error, and ends with 2. The processor median of 0.41 s is within 0.5 s and causes no message. Both checks run before the result is decided, so when both medians are over, both are named. The message uses `%g` because three decimals would show a median of 0.5004 and a limit of 0.5 as the same number.

Status 1 already means that something went wrong before there were figures, so an exceeded limit needs its own status, and I use 2. A limit that cannot be read must not quietly become "no limit", as it would if I parsed it with `atoi` like the run count. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale. So `0.6s`, an empty argument, a negative number and `nan` are all refused with status 1. That check comes before the temporary folder is made, so a typing mistake does not cost a full series of starts.

The script that runs this program probably passes only a run count, or nothing. In both cases the limits are 0, the output is unchanged and the status stays 0, but its argument handling still has to be checked. A test should pin down four cases: no limits, a generous limit that gives 0, a tiny limit such as 0.001 that gives 2 with the figures still printed, and a malformed limit that gives 1 without any figures.

@@ -11,7 +11,12 @@
 // (processor: the time the program's process had used by the login, less
 // swayed by a busy machine than the clock).
 //
-//     startup_time [RUNS]     (default 11)
+//     startup_time [RUNS [LOGIN [PROCESSOR]]]     (RUNS: default 11)
+//
+// LOGIN and PROCESSOR are limits in seconds for the two medians (0 or not
+// given: none). A median over its limit is named on the standard error and
+// the program ends with 2; it ends with 1 when a limit is no such number or
+// a start could not be measured.
 #include "tests/timing/office.h"
 
 #include <QCoreApplication>
@@ -72,11 +77,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The limit in seconds given as argument `at`: 0 (none) when it is not
+// given, -1 when it is not a number of 0 or more.
+double limitArgument(int argc, char** argv, int at)
+{
+    if (at >= argc)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[at]).toDouble(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether a median keeps to its limit (0: none); names it when it does not.
+bool withinLimit(const char* what, double seconds, double limit)
+{
+    if (limit <= 0 || seconds <= limit)
+        return true;
+    std::fprintf(stderr, "startup_time: the %s median, %g s, is over its limit of %g s\n", what, seconds, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const double loginLimit = limitArgument(argc, argv, 2);
+    const double processorLimit = limitArgument(argc, argv, 3);
+    if (loginLimit < 0 || processorLimit < 0) {
+        std::fprintf(stderr, "startup_time: a limit is a number of seconds, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -107,5 +138,7 @@
     }
     std::printf("login %.3f s, processor %.3f s (median of %d; login: %s; processor: %s)\n", median(dialogs),
                 median(cpus), runs, qPrintable(list(dialogs)), qPrintable(list(cpus)));
-    return 0;
+    const bool loginOk = withinLimit("login", median(dialogs), loginLimit);
+    const bool processorOk = withinLimit("processor", median(cpus), processorLimit);
+    return loginOk && processorOk ? 0 : 2;
 }
